Cleanup after a failed sound-device call is done by hand on single failure paths, and it is missed when recording the result raises. A load whose lock or unlock raises that way leaves the wrapper holding a buffer that may never have been filled, and an object handed out by a refused create or duplicate call leaks. Creating and duplicating also trust the recorded result, which may have changed by then, rather than the device's own answer. A load that raises should leave no device buffer, and a refusal should always count as one. Messages and ordinary results stay as they are.

The common thread in these functions is that the platform hands something out, we record the result, and only then do we clean up. Recording is not a neutral step. SetLastResult calls CheckResult for every nonzero value, and CheckResult is virtual, so arbitrary subclass code can run between the device's answer and our reaction to it. That code can raise, and it can make further calls that record results of their own.

The clearest case is LoadFromMemory. It creates the buffer, locks it, and calls Adopt(nullptr) only when Lock returns false. A lost buffer leads to CheckBuffer, which runs RestoreBuffers and passes on whatever that raises. Lock probably records its result through the same path, so it can leave by exception as well as by returning false. In that case the Adopt(nullptr) line is skipped.

Take a load of 4 bytes where creation gives DS_OK, Lock gets DSERR_BUFFERLOST, and a RestoreBuffers override raises. Under the present lines the exception leaves LoadFromMemory while the wrapper still holds a 4-byte device buffer into which this load copied nothing. HasDeviceBuffer then answers true, so a caller that catches the error and tests for a buffer would go on to play it. With the new lines the same exception reaches the caller, but the wrapper is empty, just as it already is when Lock returns false.

The second case is CreateBuffer. It calls SetLastResult on the device wrapper, copies that wrapper's LastResult into its own, and branches on the copy. Suppose CreateSoundBuffer answers DSERR_OUTOFMEMORY with no object, and a CheckResult override on the device wrapper makes another call that records DS_OK. The present code then reads DS_OK, adopts nullptr and returns true without a buffer. Keeping the call's own result gives false for the same input, and the header already promises false when the device refuses.

Assign has the same weakness for duplicates, because it tests mDirectSound->LastResult() after recording. In the same situation a refused duplicate could be treated as granted, and Adopt would then drop the buffer this wrapper held. The header says that a refusal leaves the wrapper as it was, so the device's own answer has to decide here too.

There is also a leak in both places. If a refusing call hands out an object anyway, the code releases it, but only after SetLastResult has returned. When recording raises, the raw pointer goes out of scope with its reference still counted. The device constructor applies the same release rule by hand, although it records nothing and so has no gap. That makes three copies of one rule, two of them incomplete.

I put that rule into a small holder, TCreated, in the unnamed namespace. It makes the creating call in its constructor, keeps the HRESULT next to the object, and releases the object in its destructor unless Take has moved it on. The order of its members matters, because mObject must be initialised to nullptr before its address goes to the call that initialises mResult. Succeeded compares with DS_OK exactly, since the present code treats every other value as a failure, including positive ones.

I considered using TInterfacePtr directly. It has Attach, Get and Reset, but it gives no address to write to and no way to hand the reference on without releasing it. Adding those means changing a shared header for the sake of three call sites. A std::unique_ptr with a releasing deleter would still need a raw pointer for the out parameter, so the step that is easy to forget would remain at each site.

For the load I use a scope guard, TScopeExit, that drops the buffer unless the load reaches its end. A try/catch around Lock would also work, but then the false return and the exception would each need their own Adopt(nullptr), which is the duplication that let this gap in. Adopt is noexcept, so calling it while an exception is unwinding is safe. The guard is armed after the early return for null data, so a buffer that is deliberately left unfilled is still kept.

I dismiss the guard after Unlock, not before it. Unlock records a result too, so it can presumably raise for a lost buffer, and the samples cannot be trusted at that point. This gives one simple rule: if LoadFromMemory raises, the wrapper holds no device buffer. A refusal by Unlock that is recorded without raising still counts as a finished load, as it does today.

It is tempting to unlock in a destructor as well, but I leave Unlock as an ordinary call. An exception that escapes a destructor ends the program, and Unlock may raise for the reason above. Nothing between Lock and Unlock throws either, because the code there only computes sizes and calls std::memcpy. A scoped unlock would therefore add a risk and protect nothing.

The same guard suits CheckBuffer, which clears mInRestore once in a catch block and once after it. Its behaviour does not change: the flag is set before RestoreBuffers and cleared on both ways out, and the exception still reaches the caller. The guard is needed for the load anyway, and using it here leaves one statement that ends the restore instead of two that have to agree.

What callers ordinarily get stays the same. The primary buffer code branches on the bool from CreateBuffer, and a plain refusal still returns false, with the device's answer recorded on both wrappers. The error texts for a failed open and a failed lock are untouched. A create call that answers DS_OK with a null object is still accepted as before, since whether to reject that is a separate question. The release of a wrongly handed-out object moves to the end of the scope, which callers should not be able to notice.

Tests should pin down the paths that involve raising. One should let Lock report DSERR_BUFFERLOST while RestoreBuffers raises, then check that the exception arrives and HasDeviceBuffer is false, and a twin should do the same through Unlock. Another needs a device wrapper whose CheckResult records DS_OK, and should expect false from CreateBuffer and an unchanged buffer after a refused duplicate. A last one should have the fake refuse while handing out an object, let CheckResult raise, and check that the object's reference count falls to zero.

@@ -40,6 +40,50 @@
 constexpr std::uint32_t kMixableBufferFlags =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// A creating platform call's result and the object it handed out. The object
+// is released with the holder unless it was taken: a failing call must not
+// hand one out, but if it did, the object goes on every way out, also when
+// recording the result raises.
+template <class T> class TCreated {
+public:
+    // Makes the call, passing it the place to write the object to.
+    template <class TCall> explicit TCreated(TCall&& call) : mResult(call(&mObject)) {}
+    ~TCreated() {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+    TCreated(const TCreated&) = delete;
+    TCreated& operator=(const TCreated&) = delete;
+
+    HRESULT Result() const noexcept { return mResult; }
+    bool Succeeded() const noexcept { return mResult == DS_OK; }
+    // Hands the reference on to the caller.
+    T* Take() noexcept { return std::exchange(mObject, nullptr); }
+
+private:
+    T* mObject = nullptr; // before mResult: the call writes to it
+    HRESULT mResult;
+};
+
+// Runs an action when its scope is left, by return or by exception, unless
+// dismissed. The action must not raise.
+template <class TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : mAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (mArmed)
+            mAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    TAction mAction;
+    bool mArmed = true;
+};
+
 } // namespace
 
 void SetDirectSoundCreateLookup(TDirectSoundCreateLookup lookup) {
@@ -54,15 +98,11 @@
 
 TDirectSound::TDirectSound(const GUID* deviceId) {
     const TDirectSoundCreate create = FindDirectSoundCreate();
-    IDirectSound* device = nullptr;
-    const HRESULT result = create(deviceId, &device, nullptr);
-    if (result != DS_OK) {
-        // A failing entry point must not hand out an object; drop one if it did.
-        if (device != nullptr)
-            device->Release();
+    TCreated<IDirectSound> device(
+        [&](IDirectSound** out) { return create(deviceId, out, nullptr); });
+    if (!device.Succeeded())
         throw EDirectSoundError(Format(strings::SCannotInitialized, {strings::SDirectSound}));
-    }
-    mDevice.Attach(device);
+    mDevice.Attach(device.Take());
 }
 
 TDirectSound::~TDirectSound() {
@@ -82,13 +122,8 @@
     if (buffer->LastResult() != DSERR_BUFFERLOST || mInRestore)
         return;
     mInRestore = true;
-    try {
-        RestoreBuffers();
-    } catch (...) {
-        mInRestore = false;
-        throw;
-    }
-    mInRestore = false;
+    const TScopeExit endRestore([this] { mInRestore = false; });
+    RestoreBuffers();
 }
 
 // ---- TDirectSoundBuffer ----------------------------------------------------
@@ -129,16 +164,15 @@
 
 bool TDirectSoundBuffer::CreateBuffer(const DSBUFFERDESC& desc) {
     Adopt(nullptr);
-    IDirectSoundBuffer* buffer = nullptr;
-    mDirectSound->SetLastResult(
-        mDirectSound->DeviceInterface()->CreateSoundBuffer(&desc, &buffer, nullptr));
-    StoreLastResult(mDirectSound->LastResult());
-    if (LastResult() != DS_OK) {
-        if (buffer != nullptr)
-            buffer->Release();
+    TCreated<IDirectSoundBuffer> created([&](IDirectSoundBuffer** out) {
+        return mDirectSound->DeviceInterface()->CreateSoundBuffer(&desc, out, nullptr);
+    });
+    // The call's own result decides, whatever recording it sets off.
+    mDirectSound->SetLastResult(created.Result());
+    StoreLastResult(created.Result());
+    if (!created.Succeeded())
         return false;
-    }
-    Adopt(buffer);
+    Adopt(created.Take());
     return true;
 }
 
@@ -166,10 +200,11 @@
     void* region2 = nullptr;
     std::uint32_t bytes1 = 0;
     std::uint32_t bytes2 = 0;
-    if (!Lock(0, static_cast<std::uint32_t>(size), region1, bytes1, region2, bytes2)) {
-        Adopt(nullptr);
+    // A load that raises leaves no device buffer: neither a refused lock nor
+    // a restore that raises while a result is recorded may leave one behind.
+    TScopeExit dropUnlessLoaded([this] { Adopt(nullptr); });
+    if (!Lock(0, static_cast<std::uint32_t>(size), region1, bytes1, region2, bytes2))
         throw EDirectSoundBufferError(Format(strings::SCannotLock, {strings::SDirectSoundBuffer}));
-    }
     // Never read past the data, whatever regions the device hands out.
     const auto available = static_cast<std::uint32_t>(std::max<std::int32_t>(size, 0));
     const std::uint32_t first = std::min(bytes1, available);
@@ -180,7 +215,8 @@
         if (second > 0)
             std::memcpy(region2, static_cast<const std::uint8_t*>(data) + first, second);
     }
-    Unlock();
+    Unlock(); // may raise as well, so the load is complete only after it
+    dropUnlessLoaded.Dismiss();
 }
 
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave) {
@@ -284,13 +320,13 @@
             Adopt(nullptr);
             return;
         }
-        IDirectSoundBuffer* duplicate = nullptr;
-        mDirectSound->SetLastResult(mDirectSound->DeviceInterface()->DuplicateSoundBuffer(
-            other->mBuffer.Get(), &duplicate));
-        if (mDirectSound->LastResult() == DS_OK)
-            Adopt(duplicate);
-        else if (duplicate != nullptr)
-            duplicate->Release();
+        TCreated<IDirectSoundBuffer> duplicate([&](IDirectSoundBuffer** out) {
+            return mDirectSound->DeviceInterface()->DuplicateSoundBuffer(other->mBuffer.Get(), out);
+        });
+        // As in CreateBuffer, the call's own result decides.
+        mDirectSound->SetLastResult(duplicate.Result());
+        if (duplicate.Succeeded())
+            Adopt(duplicate.Take());
         return;
     }
     TDirectX::Assign(source);
